When the theme changes its text fonts, the shared-items list can keep showing names and details in the old ones. If its rows are already measured, they keep their old heights and old shaped texts, although the buttons beside them follow the new theme. If the fonts change while some rows still wait to be measured, the rows measured earlier can keep a stale height. After a change of the name or body font, the rows should be drawn in the new fonts and stand at heights that fit them, so that wrapped text neither overlaps nor leaves gaps.

The delegate keeps two things per row that depend on a font: the height, stored with the content width it was measured at, and the shaped text layouts in `m_shaped`. The fonts themselves are held by `m_nameFit` and `m_bodyFit`. Once the theme's fonts change, all of this is out of date at the same moment, and something has to notice.

Today the only place that notices is `mayMeasure`. At the start of a turn, inside `if (!m_inTurn)`, it compares `nameFont()` and `bodyFont()` with the fonts of the two fits, replaces the fits, sets every `texts.width` to -1 and clears `m_shaped`. The invalidation itself is right. The problem is when it runs.

`sizeHint` first asks `measuredTexts` for a kept height and uses `measured->height` if there is one. That path does not go through `mayMeasure`, which is presumably asked only for a row without a kept height. In a list whose rows are all measured at the current width, no row reaches the font comparison. The stale heights satisfy the lookup, and that success is exactly what keeps them from being found stale.

Take a list of ten rows, all measured, where one row's details wrap to two lines of 20 pixels, so its kept height is 40. The theme then moves to a font with 24-pixel lines, and the text still wraps to two lines. Under the present lines `sizeHint` finds the kept 40 and returns it again, and painting goes on with the old layouts. With the comparison made before the lookup, the row's width becomes -1, the lookup fails, and the row is measured at 48 when the list is in sight.

The second weakness is in `measureWaiting`. It computes `guess` and picks its starting row from `m_firstGuessed` before the loop first calls `mayMeasure(true)`. If that call is the one that discovers new fonts, `guess` still belongs to the old font, and the rows before the starting row have just lost their measurements without anybody returning to them.

With 300 rows and `m_firstGuessed` at 100, such a slice starts at row 100. Rows 0 to 99 are invalidated but still stand at their old heights. If the rows it measures all come to the same value as `guess`, say 32, `taller` stays false and the list is not asked to lay out at all. In the new form the fonts are taken first, the start goes back to row 0, `guess` is computed from the new fits, and the list is told to lay out whatever the rows come to.

I therefore move the comparison and the invalidation into one helper, `takeFonts`, which returns whether the fonts were new. It has to be asked before a kept height or a shaped text is used. That means `sizeHint`, `measureWaiting`, `rowsChanged` and `paint`. `mayMeasure` goes back to being about the turn's clock and budget, because the two functions that rely on it for measuring have already taken the fonts.

One alternative is to leave the block in `mayMeasure` and call that function first in `sizeHint`. That would still compare only once per turn. A turn that began under the old theme would answer a layout after the change from the old heights, and it would also start a turn and its timer for lists that have nothing to measure. Another alternative is to listen to `ThemeController::themeChanged`. A controller need not exist when the delegate is made, and I would have to check that `roleFont` already answers with the new fonts when the signal fires. Comparing the fonts at the point of use depends on neither.

The cost is two `roleFont` calls and two `QFont` comparisons per `sizeHint`. When nothing changed, `takeFonts` returns at once without touching the rows. That is more than a bare hash lookup, but it does no shaping, which is the expensive part of measuring. I accept it, since a check that is skipped for measured rows is the bug itself.

The callers differ in what they do with the result. `sizeHint` ignores it: the list is asking for heights because it is laying out, and the rows it asks for after that miss their kept heights in turn. Asking for another layout there would lay the list out twice on an ordinary theme change. `measureWaiting` uses the result as the initial value of its flag, which I rename from `taller` to `layOutAgain`, since a row being taller is no longer the only reason to emit `sizeHintChanged`.

`rowsChanged` needs its own handling. Its loop skips rows whose kept width differs from `m_width`, so after an invalidation it would skip all of them and report nothing. Without the font check it would compare an old-font height with another old-font height. When the fonts are new it emits `sizeHintChanged` for the first row and returns. The layout that follows asks for the heights, including those of the changed rows.

`paint` can be the first to see new fonts if the theme changes without the view laying out. Taking the fonts there means the row is shaped in the right font straight away, but its rectangle still has the old height. I request the layout through a zero timer with the delegate as its context, because a layout must not start in the middle of painting. The `const_cast` it needs is already used in `mayMeasure` for the same kind of call. Only the first painted row after a change finds a difference, so one paint pass posts one request.

`takeFonts` has to be a template. The row types are private to the delegate, so a function in the unnamed namespace cannot name them, while deduction from the hash arguments works. It resets widths in place and erases no entry of `m_rows`, so the names, details and dates already made are kept and a font change costs only measuring and shaping. The shaped layouts are cleared completely, and `paint` does that before the base class draws the row, so no reference into that hash is in use.

A test should measure a short visible list completely, change the theme to one with a larger body font, let the events run, and expect the size hint of a wrapped row to match a fresh delegate's at the same width. A second case should change the fonts while `measuring()` is true and check an early row as well as a late one. A third should grab the list after the change and see the names in the new font. It is also worth pinning that painting with unchanged fonts emits no `sizeHintChanged`.

@@ -82,6 +82,28 @@
 {
     using D = ListRowDelegate;
     return std::max(1, rowWidth - 2 * (D::kInsetX + D::kPaddingX));
+}
+
+// Puts the theme's fonts in the place of those the rows were measured and shaped in, where
+// they differ: every kept height and shaped text is then out of date, while the rows' texts
+// stay. True when the fonts were new, so that a caller outside a layout has the list lay out
+// again.
+//
+// Asked before a kept height or a shaped text is used rather than once a turn: a turn may
+// have begun under the old theme, and rows that are all measured begin none.
+template <typename Rows, typename ShapedRows>
+bool takeFonts(TextFit& nameFit, TextFit& bodyFit, Rows& rows, ShapedRows& shapedRows)
+{
+    const QFont name = nameFont();
+    const QFont body = bodyFont();
+    if (name == nameFit.font() && body == bodyFit.font())
+        return false;
+    nameFit = TextFit(name);
+    bodyFit = TextFit(body);
+    for (auto& texts : rows)
+        texts.width = -1;
+    shapedRows.clear();
+    return true;
 }
 
 QRect contentOf(const QRect& rowRect)
@@ -245,14 +267,6 @@
         m_inTurn = true;
         m_measuredThisTurn = 0;
         m_turnClock.start();
-        // A new theme's fonts measure every row again.
-        if (nameFont() != m_nameFit.font() || bodyFont() != m_bodyFit.font()) {
-            m_nameFit = TextFit(nameFont());
-            m_bodyFit = TextFit(bodyFont());
-            for (RowTexts& texts : m_rows)
-                texts.width = -1;
-            m_shaped.clear();
-        }
         QTimer::singleShot(0, const_cast<SharedListDelegate*>(this), &SharedListDelegate::endTurn);
     }
     // A layout measures the rows a first view needs and leaves the rest to the slices after
@@ -307,8 +321,13 @@
     if (m_width < 0)
         return;
     m_waiting = false;
+    // Under new fonts the rows measured before stand at their old heights: the measuring
+    // starts over from the first row, and the list lays out again whatever they come to.
+    bool layOutAgain = takeFonts(m_nameFit, m_bodyFit, m_rows, m_shaped);
+    if (layOutAgain)
+        m_firstGuessed = 0;
+    // The guess is made in the fonts the rows are measured in.
     const int guess = guessedHeight();
-    bool taller = false;
     int row = std::max(0, m_firstGuessed);
     m_firstGuessed = std::numeric_limits<int>::max();
     for (; row < m_model.rowCount(); ++row) {
@@ -319,11 +338,11 @@
             m_firstGuessed = row;
             break;
         }
-        taller = measure(textsOf(row), m_width) != guess || taller;
-    }
-    // The rows measured stood at the guessed height: the list lays out again only where
-    // one of them is taller.
-    if (taller)
+        layOutAgain = measure(textsOf(row), m_width) != guess || layOutAgain;
+    }
+    // Where the fonts stayed, the rows measured stood at the guessed height: the list lays
+    // out again only where one of them is taller.
+    if (layOutAgain)
         emit sizeHintChanged(m_model.index(0));
 }
 
@@ -341,6 +360,9 @@
             m_view->installEventFilter(const_cast<SharedListDelegate*>(this));
     }
     m_width = width;
+    // Before a kept height is read: one measured in an old theme's fonts no longer holds. The
+    // list is asking for its rows' heights already and needs no word to lay out again.
+    takeFonts(m_nameFit, m_bodyFit, m_rows, m_shaped);
     int height = 0;
     if (const RowTexts* measured = measuredTexts(index.row()))
         height = measured->height;
@@ -360,6 +382,12 @@
 {
     if (change.kind != RowsChange::Kind::data || m_width < 0)
         return;
+    // Under new fonts no kept height is left to compare with: the list lays out again and
+    // asks for every row, the changed ones too.
+    if (takeFonts(m_nameFit, m_bodyFit, m_rows, m_shaped)) {
+        emit sizeHintChanged(m_model.index(0));
+        return;
+    }
     // A changed item is measured again at once: the list lays out again only where its
     // height changed.
     for (int row = change.first; row <= change.last && row < m_model.rowCount(); ++row) {
@@ -377,6 +405,16 @@
 {
     const AppTokens& tokens = tokensFor(option.widget);
     m_primary = tokens.primary;
+    // A new theme may be painted before the list lays out in it: the texts are shaped in its
+    // fonts at once, and the rows get their new heights in a layout after this paint, which
+    // must not run inside it.
+    if (takeFonts(m_nameFit, m_bodyFit, m_rows, m_shaped)) {
+        auto* self = const_cast<SharedListDelegate*>(this);
+        QTimer::singleShot(0, self, [self] {
+            if (self->m_model.rowCount() > 0)
+                emit self->sizeHintChanged(self->m_model.index(0));
+        });
+    }
     ListRowDelegate::paint(painter, option, index);
     const SharedItem& item = m_model.item(index.row());
     QPoint pointer(-1, -1);
